The stop question of a running drive treats a parameter write as if it had not begun. If the drive is started while a list is being written, the question also counts parameters that are already written. Refusing it then lists those as not written, and a partly written raw-data import ends without a word. The question should concern only what is still to be sent, and refusing it part-way should report just that remainder to the user and the client. A write that has been cancelled, or whose connection is lost, must not stop the drive.

OnlineWorkStep calls StopQuestion before it looks at the list at all, so the question is considered on every run of the step. The step probably runs again after each answer, because one telegram is in flight at a time. A drive that is stopped when the write starts can be started by someone at the machine a moment later. The question can therefore come up with ParameterWorkIndex well past 0.

MustStopFirst does not allow for that. It passes ParameterWorkList.begin() and ParameterWorkList.end() to std::any_of, so an item that the drive has already confirmed counts as much as one still waiting. StopAnswered has the same blind spot. When the user refuses, it walks the whole list and calls NoteFailure with ParStatusNotStopped for every item that has an address and is not a safety parameter. The comment there says that nothing is written, which holds only when the question comes before the first telegram.

Take a list of A, B and C, where B has AddrWriteWhileRunning and the other two do not. The drive starts to run while A is in flight, A is confirmed, and ParameterWorkIndex becomes 1. Today the user is asked and refuses, and A, B and C are all noted as failed, although the drive holds the new A. With the scan and the loop starting at ParameterWorkIndex, the question is still asked because of C, but only B and C are noted.

Now take just A and B in the same situation. Today the question appears because A needs a stopped drive, although A is finished and B may be written while the drive runs. The user is asked to stop a machine for nothing. Starting at index 1, the scan finds only B, MustStopFirst returns false, and the step goes on to send B without a question.

Refusing also has to end the list differently once something has been sent. Today StopAnswered clears PVL_Flag and continues the client, on the reasoning that a cancelled import wrote nothing. Part-way through, that is wrong: the drive holds some of the file's values, and the user should hear so. ListDone is probably the right ending here, since a list that has been worked off ends there, with its failures reported, the client notified and the tree updated where values changed. PVL_Flag has to stay set on that path, so that the failure report can still mention the import.

I considered FailRest(ParStatusNotStopped) for this ending. The loop in StopAnswered deliberately leaves safety parameters out of the failures, and FailRest probably does not make that distinction, so it could name parameters that this list never sends. Keeping the existing loop and changing only where it starts preserves that rule. The ending is then the only thing that depends on whether the write has begun.

The test for having begun can simply be ParameterWorkIndex > 0. The step sends and returns, and the index it keeps moves past an item either when an answer has been handled or inside the loop just before another item is sent. A question asked at a later index therefore follows at least one answered telegram. If the first entries have no address, the question before any telegram still sees index 0, so the quiet ending stays in use there. I do not want a separate flag for something the index already says.

Cancellation has a related gap. In the stModify branch of the loop, a set FCancelWrite fails the rest with ParStatusCancelled, but StopQuestion runs earlier. A write cancelled while a telegram is in flight can therefore still ask the user to stop the drive, for values that will not be sent. If MustStopFirst returns false when FCancelWrite is set, the step reaches the existing check and ends there. Moving the check above the question would also work, but it could change how a list ends when only entries without an address remain.

The answer itself can also come too late. The question is asked outside the step, so the write may be cancelled or the connection lost while the message box is open. Today a yes goes straight to StopDevice in both cases. On a lost connection the service then probably waits for a status update that may never come. Before stopping anything, StopAnswered should check FCancelWrite and the device type, and run ParameterWorkExecute again if either applies. That leads to the cancelled ending or to the one for a lost connection, each with its own status.

The condition for needing a stopped drive moves into a small file-local predicate that uses Addressless, so MustStopFirst no longer repeats the comparison with FirstAddresslessUPID. The condition itself stays the same: an item with an address, not a safety parameter, and without AddrWriteWhileRunning.

For callers, a refusal before the first telegram looks as it does now: the same failures, no extra message, and the client continued. A refusal part-way now reaches the client through the normal end of a list. Clients that write must already handle that ending, because successful lists probably finish the same way. FailedParameters becomes accurate, which matters to a client that uses it to tell what reached the drive.

Tests should start the drive after the first confirmed write and refuse, then check that only the unsent items carry ParStatusNotStopped and that a raw-data import reports a partial result. Another should leave only items with AddrWriteWhileRunning and expect no question. Two more should answer yes after a cancel and after a lost connection, and expect that StopDevice is not called. Refusal at index 0 deserves its own case, to hold the present behaviour.

@@ -39,6 +39,12 @@
 bool ShowsWorkingCopy(const TParameter* Item) {
   const std::uint16_t usage = Item->AddrUsage();
   return (usage & AddrRomRead) && (usage & AddrRamRead) && Item->RAMValueExists();
+}
+
+// A parameter the work list writes only while the drive stands still; safety parameters
+// are not written by the list at all.
+bool NeedsStoppedDrive(const TParameter* Item) {
+  return !Addressless(Item) && !Item->IsSafetyParameter() && !(Item->AddrUsage() & AddrWriteWhileRunning);
 }
 
 }  // namespace
@@ -237,6 +243,8 @@
 }
 
 void TParameterService::OnlineWorkStep() {
+  // Asked on every run of the step, not only the first: the drive may be started while
+  // the list is being written.
   if (!StopQuestion()) return;
   if (ParameterWorkList.empty()) {
     if (FServiceProvider.CurrentClient()) {
@@ -270,6 +278,7 @@
       if (SendItem(item)) return;
       item->ClrAttrFlag(AttrReadPending);
     } else if (FState == stModify) {
+      // No stop question comes before this once the write is cancelled (MustStopFirst).
       if (FCancelWrite) return FailRest(ParStatusCancelled);
       // Safety parameters reach the drive through the safety module only.
       if (!item->IsSafetyParameter() && SendItem(item)) return;
@@ -367,29 +376,39 @@
 }
 
 bool TParameterService::MustStopFirst() const {
-  if (FState != stModify || !FStatusService ||
+  // A cancelled write sends nothing more: no drive need stop for it.
+  if (FState != stModify || FCancelWrite || !FStatusService ||
       !(FStatusService->GetRunning() || FStatusService->GetInstanceRunning(2)))
     return false;
-  return std::any_of(ParameterWorkList.begin(), ParameterWorkList.end(), [](const TParameter* Item) {
-    return Item && Item->UPID() < FirstAddresslessUPID && !Item->IsSafetyParameter() &&
-           !(Item->AddrUsage() & AddrWriteWhileRunning);
-  });
+  // Only what is still to be sent counts: an item the drive has answered needs no stop.
+  const auto rest = ParameterWorkList.begin() + static_cast<std::ptrdiff_t>(ParameterWorkIndex);
+  return std::any_of(rest, ParameterWorkList.end(), NeedsStoppedDrive);
 }
 
 void TParameterService::StopAnswered(bool Stop) {
   if (Stop) {
+    // Cancelled, or the connection lost, while the question stood: the drive is not
+    // stopped for a write that sends nothing more; the step ends the list.
+    if (FCancelWrite || FOwner->DeviceType() == dtConnectionLost) return ParameterWorkExecute();
     FNeedToStop = true;
     if (!FStatusClient.GetConnected()) FStatusClient.Connect(&FStatusService->Provider());
     FStatusService->StopDevice();
     return;
   }
-  // Nothing is written: the client learns which, as of any write that failed.
-  for (TParameter* item : ParameterWorkList) {
+  // Nothing more is written: the client learns which items were not, as of any write that
+  // failed. The items before the current one keep the outcome the drive gave them.
+  for (std::size_t i = ParameterWorkIndex; i < ParameterWorkList.size(); ++i) {
+    TParameter* item = ParameterWorkList[i];
     if (Addressless(item)) continue;
     item->ClrAttrFlag(AttrWritePending);
     if (!item->IsSafetyParameter()) NoteFailure(item, ParStatusNotStopped);
   }
-  // A raw-data import cancelled here wrote nothing: no later update may say it finished.
+  // Past the first item the drive has answered a telegram of this list and may hold part
+  // of its values: the list ends as one worked off with failures, which the user is told.
+  // PVL_Flag stays for that message: it says that an import is not finished.
+  if (ParameterWorkIndex > 0) return ListDone();
+  // A raw-data import refused before its first telegram wrote nothing: no later update
+  // may say it finished.
   PVL_Flag = false;
   ContinueCurrentClient();
   FState = stReady;
